The test that relabelled note buttons keep their responses builds its own confirmation, information and progress notes. It repeats constructor calls that the shared description of the note kinds already holds, and it chooses between them by comparing kind names as strings. A misspelt name silently builds a progress note. We want each kind of note described in one place, including how its buttons are relabelled and what they must answer afterwards, with the test simply going through the kinds. The same four presses, expected responses and failure texts must remain, so that no coverage is lost.

`RelabelledButtonsKeepTheirResponses` checks that a button whose label was changed still ends the run with the response it had before. It does this with a local `Case` table of four rows, each holding a kind name, the label to press and the expected response. The loop body then turns the kind name back into a note through an if/else chain. That chain is the larger part of the loop body, and most of it is construction rather than checking.

The construction already exists. `NoteKind` carries a `make` function for each sort of note, and the entries for "confirmation", "information" and "progress" call the same three constructors with a null parent, the progress one also with a fresh progress bar. The relabelling test repeats all three calls with the fixed text "Question". If a constructor gains a parameter, or a fourth kind is added, two places have to follow, and nothing in the code links them.

The selection by name is weak as well. The chain compares `kind` with "confirmation" and then with "information", and everything else falls into the final `else`, which builds a progress note. A row that said "informaton" would therefore get a progress note whose button is relabelled "Stop", while the test looks for "Close". The test would still fail, probably after waiting for a button that never appears, but the message would point at the toolkit instead of at the typo. The `std::string` copy of `c.kind` is there only to make these comparisons safe.

I want the relabelling to sit beside the other facts about a kind, so I give `NoteKind` two more members. `relabel` is a function that takes the `KeltorNote` and changes its labels. `relabelled` lists the new labels with the responses they must give, in the same form as `buttons`. The test then makes a note, relabels it, presses and compares, and it no longer needs to know which kind it has in hand.

I considered keeping only the new labels and choosing the setter from their number: one label would mean `keltor_note_set_button_text`, two would mean `keltor_note_set_button_texts`. That is shorter, but it puts a branch back into the test and hides which toolkit function each kind is meant to exercise. A lambda in each entry names the setter outright, at the price of writing each new label twice, once in the call and once in the list beside it. If the two disagreed, the press would find no button of that label and the test would fail, so the repetition is not dangerous.

I also considered looking up the entry in `note_kinds()` by the name in each `Case` row. That would remove the repeated constructors but keep the string matching, and it would need an answer for a name that is not found. Looping over the kinds themselves leaves no name to match, so that question goes away.

Take the "Keep" press as an example. At present the row {"confirmation", "Keep", GTK_RESPONSE_CANCEL} enters the first branch, which builds a confirmation note and sets the texts "Replace" and "Keep"; the run must then give GTK_RESPONSE_CANCEL. With the new lines, the confirmation entry's `make` builds the same note with the text "Question", `relabel` makes the same setter call, and the second pair in `relabelled` supplies "Keep" and GTK_RESPONSE_CANCEL. The failure text still begins with "confirmation Keep: ", because `kind.name` holds the same string as the old row.

The "Stop" press is the one that used to depend on the catch-all `else`. At present the name "progress" matches neither comparison and arrives there by default. Afterwards the progress entry states the call to `keltor_note_set_button_text` itself and expects GTK_RESPONSE_CANCEL. This case deserves its comment, because the toolkit header describes that setter as relabelling the yes button, while on a progress note the only button cancels. I therefore move the explanation to the entry, and the remark about swapping the two confirmation texts moves in the same way.

Each press still needs a note of its own, since one response ends the run. The inner loop calls `make` once per pair in `relabelled`, which gives two notes for the confirmation and one for each of the other two kinds. The order also stays the same: "Replace", "Keep", "Close", "Stop". Each note is destroyed at the end of its round, as now.

The test itself is what pins this down, so no further case is needed. What matters is that the four pairs of label and response survive unchanged and that the press still goes by the new label. That way a round fails both when the label did not change and when the response was lost. Code that only reads `name`, `make` and `buttons` is unaffected, because the new members come after those three. The comment above `NoteKind` does have to mention the relabelling, since it says what the structure describes.

@@ -34,12 +34,15 @@
   EXPECT_LE(size.height, gui::kScreenHeight) << what;
 }
 
-// A way to build one sort of note and the buttons it must have. Each call of make gives a new
-// note, which the caller destroys.
+// A way to build one sort of note, the buttons it must have, and a way to relabel them. Each call
+// of make gives a new note, which the caller destroys.
 struct NoteKind {
   const char *name;
   std::function<GtkWidget *(const char *text)> make;
   std::vector<std::pair<std::string, int>> buttons;  // label, response
+  // Gives every button of a note from make another label.
+  std::function<void(KeltorNote *note)> relabel;
+  std::vector<std::pair<std::string, int>> relabelled;  // label after relabel, response
 };
 
 // "Yes" and "No" answer with GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL, not with GTK's own YES and
@@ -48,15 +51,25 @@
 {
   return {
       {"confirmation", [](const char *t) { return keltor_note_new_confirmation(nullptr, t); },
-       {{"Yes", GTK_RESPONSE_OK}, {"No", GTK_RESPONSE_CANCEL}}},
+       {{"Yes", GTK_RESPONSE_OK}, {"No", GTK_RESPONSE_CANCEL}},
+       // The first text goes to the button that answers OK, the second to the one that answers
+       // CANCEL; swapping them would fail both presses of the relabelled confirmation.
+       [](KeltorNote *n) { keltor_note_set_button_texts(n, "Replace", "Keep"); },
+       {{"Replace", GTK_RESPONSE_OK}, {"Keep", GTK_RESPONSE_CANCEL}}},
       {"information", [](const char *t) { return keltor_note_new_information(nullptr, t); },
-       {{"OK", GTK_RESPONSE_OK}}},
+       {{"OK", GTK_RESPONSE_OK}},
+       [](KeltorNote *n) { keltor_note_set_button_text(n, "Close"); },
+       {{"Close", GTK_RESPONSE_OK}}},
       {"progress",
        [](const char *t) {
          return keltor_note_new_cancel_with_progress_bar(
              nullptr, t, GTK_PROGRESS_BAR(gtk_progress_bar_new()));
        },
-       {{"Cancel", GTK_RESPONSE_CANCEL}}},
+       {{"Cancel", GTK_RESPONSE_CANCEL}},
+       // The only button of a progress note cancels, so the single-text setter changes a CANCEL
+       // button here but an OK button on an information note.
+       [](KeltorNote *n) { keltor_note_set_button_text(n, "Stop"); },
+       {{"Stop", GTK_RESPONSE_CANCEL}}},
   };
 }
 
@@ -110,43 +123,17 @@
 TEST(KeltorNote, RelabelledButtonsKeepTheirResponses)
 {
   KP_START_GUI(display);
-  // The button is pressed by its new label, so a row fails both when the label did not change and
-  // when the change lost the response.
-  struct Case {
-    const char *kind;
-    const char *press;
-    int response;
-  } cases[] = {
-      {"confirmation", "Replace", GTK_RESPONSE_OK},
-      {"confirmation", "Keep", GTK_RESPONSE_CANCEL},
-      {"information", "Close", GTK_RESPONSE_OK},
-      {"progress", "Stop", GTK_RESPONSE_CANCEL},
-  };
-  for (const Case &c : cases) {
-    // A std::string makes the comparisons below go by the text and not by the address of the
-    // literal.
-    std::string kind = c.kind;
-    GtkWidget *note = nullptr;
-    if (kind == "confirmation") {
-      note = keltor_note_new_confirmation(nullptr, "Question");
-      // The first text goes to the button that answers OK, the second to the one that answers
-      // CANCEL; swapping them would fail both confirmation rows.
-      keltor_note_set_button_texts(KELTOR_NOTE(note), "Replace", "Keep");
-    } else if (kind == "information") {
-      note = keltor_note_new_information(nullptr, "Question");
-      keltor_note_set_button_text(KELTOR_NOTE(note), "Close");
-    } else {
-      note = keltor_note_new_cancel_with_progress_bar(nullptr, "Question",
-                                                      GTK_PROGRESS_BAR(gtk_progress_bar_new()));
-      // The only button of a progress note cancels, so the single-text setter changes a CANCEL
-      // button here but an OK button on an information note.
-      keltor_note_set_button_text(KELTOR_NOTE(note), "Stop");
+  // The button is pressed by its new label, so a round fails both when the label did not change
+  // and when the change lost the response.
+  for (const NoteKind &kind : note_kinds())
+    for (const auto &[label, response] : kind.relabelled) {
+      GtkWidget *note = kind.make("Question");
+      kind.relabel(KELTOR_NOTE(note));
+      std::string failure;
+      EXPECT_EQ(run_pressing(note, "Question", label, &failure), response)
+          << kind.name << " " << label << ": " << failure;
+      gtk_widget_destroy(note);
     }
-    std::string failure;
-    EXPECT_EQ(run_pressing(note, "Question", c.press, &failure), c.response)
-        << kind << " " << c.press << ": " << failure;
-    gtk_widget_destroy(note);
-  }
 }
 
 TEST(KeltorNote, DescriptionReplacesTheShownText)
